Several blob extraction tests can pass while the extraction is wrong. The copy-flag test only counts three objects after each run on the same pixels, so objects left over from the run before satisfy it. Tests that ask for a copy look at one pixel of the caller's mask afterwards, or at none. Nothing pins down that blobs under the minimum size are still cleared from a consumed mask, or that an empty luma plane with 255 chroma gives no objects. Please make these tests catch such faults, with failures that say which pixel changed.

The weakest place is CopyFlagDecidesWhetherTheMaskIsConsumed. It extracts three times from the same four pixels and after each run only asks that f.objects.GetCount() is 3. The same set is passed every time and nothing empties it in between, so from the second run on the count cannot tell a new result from the old one.

The third run shows this most clearly. The mask is restored with CopyFrom(original) and extracted with copy flag 1. Suppose ExtractBlobs returned at once there. The set would still hold the three objects of the second run, and the mask would still equal original, because nobody touched it. Both the count and the memcmp pass, although the comment above them says that this run proves a copy still works after an extraction without one.

The second run has a smaller hole of the same kind. Its mask.Sum() check does prove that the pixels were filled, but an extraction that fills them and never updates the set would still leave a count of 3. A count also says nothing about where the objects are, so three wrong boxes would pass in any of the three runs.

I therefore compare boxes instead of counts. The pixels (1, 1) and (2, 1) touch and give the box (1, 1, 3, 2), while the dots at (10, 10) and (30, 20) give (10, 10, 11, 11) and (30, 20, 31, 21). ExpectBoxes checks the number of boxes as well as each box, so the old requirement of three objects is still enforced.

Boxes alone do not remove the stale result, since the second run should produce the same boxes as the first. I call f.objects.RemoveAll() before the second run, so its boxes have to be appended by that run. I keep the same mask for it on purpose: the mask that the first run preserved is the one that the second run consumes.

For the third run I prefer to change the input rather than empty the set again. After CopyFrom(original) I set one more dot at (16, 5). A correct extraction now gives four boxes, with (16, 5, 17, 6) in second place, because row 5 comes after row 1 and before row 10. A run that returns early leaves three boxes and fails, where today it passes. This also checks that the run replaces what an earlier one left in the set.

The second weakness is how the tests look at the caller's mask. DiagonalNeighboursAreOneBlob and MovingBoxFrameDifferencesGiveItsEdges pass copy flag 1 and never look at the mask afterwards. MinimumSizeAndCopyThreshold reads a single pixel, (1, 0), and only after its second extraction. The declared behaviour of ExtractBlobs is that copy flag 1 leaves the caller's mask as it was, which is a statement about the whole picture.

The single pixel misses a plausible fault. In that test the 3 x 3 blob of 255 starts at (20, 10), and the pixel at (1, 0) belongs to the 2 x 5 blob of value 100. If the extraction at copy threshold 48 filled the 255 blob in the caller's mask, both boxes could still be right and the pixel at (1, 0) would still be 100. Comparing all bytes with those taken beforehand reports the first cleared pixel, (20, 10).

Writing memcmp in four tests would work, but its failure only says that some nonzero value is not 0. Comparing two vectors with EXPECT_EQ is no better for a 352 x 288 picture, where the printed values rarely reach the difference. I put the comparison into a small helper next to SetPixels, which walks the bytes and reports the position, the new value and the old value of the first mismatch, then stops. It also refuses an empty snapshot, so that a mask without a buffer cannot count as kept.

The snapshot is a plain std::vector<BYTE> of GetSize() bytes, taken just before the extraction. I choose that over a second CVAImage because the check then does not lean on the copying code of the picture class. In the copy-flag test the original picture stays, since CopyFrom needs it, but the third run compares with a snapshot that already includes the extra dot.

A consumed mask needs its own case for small blobs. ExtractBlobs promises that with copy flag 0 every blob is filled, and the minimum size only decides which ones become objects. The existing minimum-size test uses copy flag 1 for both runs, so it cannot show this. The new case has a dot at (1, 1), a 2 x 3 blob at (10, 5) and a 3 x 3 blob at (20, 5), all of 255, with a minimum size of 3. The only box is (20, 5, 23, 8), and mask.Sum() must be 0.0, so the two dropped blobs have to be gone as well.

ChromaOfAColourMaskIsNotSearched ends after one extraction whose only luma pixel is the last one, (31, 23). I extract once more from the same mask with copy flag 0. The dot has been filled by then, so the luma plane holds nothing while the chroma was set to 255, and the expected list of boxes is empty. This fails if the dot was not consumed, if the old object stays in the set, or if a search that finds nothing in the luma runs on into the chroma. I do not assert the chroma bytes themselves, because the promise about a consumed mask does not clearly say what happens to them.

In the moving-box test the boxes differ on every frame, so a stale result already fails there and I only add the check of the mask. SCOPED_TRACE(i) currently stands after the extraction, which is early enough for the box check. I move it to just after the mask is made, so that it also covers the new check and a changed pixel is reported with its frame number.

All of these expectations follow from what ExtractBlobs declares, so they should hold for the program as it stands. The checks that I replace are the counts, the two memcmp calls and the single pixel at (1, 0), and each one gives way to a check that includes it. No pixel pattern that a test already draws changes, apart from the extra dot before the third copy-flag run.

@@ -24,6 +24,29 @@
     }
 }
 
+// The mask's bytes as they are now.
+std::vector<BYTE> BytesOf(const CVAImage& mask)
+{
+    return std::vector<BYTE>(mask.GetBuffer(), mask.GetBuffer() + mask.GetSize());
+}
+
+// The grey mask still holds the bytes taken before the extraction; a failure names the first pixel
+// that changed.
+void ExpectMaskKept(const CVAImage& mask, const std::vector<BYTE>& before)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(static_cast<size_t>(mask.GetSize()), before.size());
+    for (int i = 0; i < mask.GetSize(); ++i) {
+        const int now = *mask.GetAt(i);
+        const int was = before[static_cast<size_t>(i)];
+        if (now != was) {
+            ADD_FAILURE() << "mask pixel (" << i % mask.GetWidth() << ", " << i / mask.GetWidth() << ") is "
+                          << now << ", was " << was;
+            return;
+        }
+    }
+}
+
 struct BlobFixture {
     reelo::test::ScopedTestChannelSettings settings{{{"Predefine", 0}, {"SegmentationMethod", 1}}};
     CVAContext context{-1, 32, 24};
@@ -39,9 +62,11 @@
     BlobFixture f;
     CVAImage mask(CVAImage::FormatGrey, 32, 24, 0);
     SetPixels(mask, {{5, 5}, {6, 6}, {20, 3}, {19, 4}});
+    const std::vector<BYTE> before = BytesOf(mask);
     CVABlobList blobs(&f.context, 1);
     blobs.ExtractBlobs(&mask, &f.objects, 1);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {{19, 3, 21, 5}, {5, 5, 7, 7}});
+    ExpectMaskKept(mask, before);
 }
 
 TEST(VABlobList, CopyFlagDecidesWhetherTheMaskIsConsumed)
@@ -50,21 +75,29 @@
     CVAImage mask(CVAImage::FormatGrey, 32, 24, 0);
     SetPixels(mask, {{1, 1}, {2, 1}, {10, 10}, {30, 20}});
     CVAImage original(mask);
-    CVABlobList blobs(&f.context, 1);
-
-    blobs.ExtractBlobs(&mask, &f.objects, 1);
-    EXPECT_EQ(f.objects.GetCount(), 3);
-    EXPECT_EQ(0, std::memcmp(mask.GetBuffer(), original.GetBuffer(), static_cast<size_t>(mask.GetSize())));
-
-    blobs.ExtractBlobs(&mask, &f.objects, 0);
-    EXPECT_EQ(f.objects.GetCount(), 3);
+    const std::vector<RECT> boxes = {{1, 1, 3, 2}, {10, 10, 11, 11}, {30, 20, 31, 21}};
+    CVABlobList blobs(&f.context, 1);
+
+    std::vector<BYTE> before = BytesOf(mask);
+    blobs.ExtractBlobs(&mask, &f.objects, 1);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), boxes);
+    ExpectMaskKept(mask, before);
+
+    // The same boxes are due again: the set is emptied, so that they can only come from this run.
+    f.objects.RemoveAll();
+    blobs.ExtractBlobs(&mask, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), boxes);
     EXPECT_EQ(mask.Sum(), 0.0);
 
-    // A copy asked for after extractions without one, at the same size, still keeps the mask.
+    // A copy asked for after extractions without one, at the same size, still keeps the mask. One
+    // more dot tells the result from the objects of the run before.
     mask.CopyFrom(original);
-    blobs.ExtractBlobs(&mask, &f.objects, 1);
-    EXPECT_EQ(f.objects.GetCount(), 3);
-    EXPECT_EQ(0, std::memcmp(mask.GetBuffer(), original.GetBuffer(), static_cast<size_t>(mask.GetSize())));
+    SetPixels(mask, {{16, 5}});
+    before = BytesOf(mask);
+    blobs.ExtractBlobs(&mask, &f.objects, 1);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects),
+                             {{1, 1, 3, 2}, {16, 5, 17, 6}, {10, 10, 11, 11}, {30, 20, 31, 21}});
+    ExpectMaskKept(mask, before);
 }
 
 TEST(VABlobList, BlobsComeInRasterOrderOfTheirFirstPixel)
@@ -103,13 +136,32 @@
     for (int x = 0; x < 5; ++x) {
         SetPixels(mask, {{25 + x, 20}}, 100);
     }
+    const std::vector<BYTE> before = BytesOf(mask);
     CVABlobList blobs(&f.context, 3);
     blobs.ExtractBlobs(&mask, &f.objects, 1);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {{20, 10, 23, 13}});
+    ExpectMaskKept(mask, before);
+    // Neither the binarising nor the filling reaches the caller's mask.
     blobs.SetCopyThreshold(48);
     blobs.ExtractBlobs(&mask, &f.objects, 1);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {{10, 10, 13, 13}, {20, 10, 23, 13}});
-    EXPECT_EQ(*mask.GetAt(1, 0), 100);
+    ExpectMaskKept(mask, before);
+}
+
+TEST(VABlobList, BlobsUnderTheMinimumSizeAreConsumedToo)
+{
+    BlobFixture f;
+    CVAImage mask(CVAImage::FormatGrey, 32, 24, 0);
+    // A dot and a 2 x 3 blob, both too small, and a 3 x 3 blob.
+    SetPixels(mask, {{1, 1}});
+    for (int y = 5; y < 8; ++y) {
+        SetPixels(mask, {{10, y}, {11, y}});
+        SetPixels(mask, {{20, y}, {21, y}, {22, y}});
+    }
+    CVABlobList blobs(&f.context, 3);
+    blobs.ExtractBlobs(&mask, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {{20, 5, 23, 8}});
+    EXPECT_EQ(mask.Sum(), 0.0);
 }
 
 TEST(VABlobList, ChromaOfAColourMaskIsNotSearched)
@@ -121,6 +173,9 @@
     CVABlobList blobs(&f.context, 1);
     blobs.ExtractBlobs(&mask, &f.objects, 0);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {{31, 23, 32, 24}});
+    // The dot is filled now: a search that finds nothing in the luma does not go on into the chroma.
+    blobs.ExtractBlobs(&mask, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), {});
 }
 
 TEST(VABlobList, MovingBoxFrameDifferencesGiveItsEdges)
@@ -141,9 +196,11 @@
         // The simple method: threshold of the difference with the previous frame.
         difference.AbsDiff(&previous, &current);
         mask.ThresholdFrom(&difference, 15);
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> before = BytesOf(mask);
         blobs.ExtractBlobs(&mask, &objects, 1);
+        ExpectMaskKept(mask, before);
         const RECT was = scene.BoxAt(i - 1), is = scene.BoxAt(i);
-        SCOPED_TRACE(i);
         reelo::test::ExpectBoxes(
             reelo::test::CurrentBoxes(objects),
             {{was.left, is.top, is.left, is.bottom}, {was.right, is.top, is.right, is.bottom}});
